When a start gives up because another vorn-guard holds the lock, the message always says that process does not listen on the socket, even if it accepted the connection and then closed it. The message should say which of the two happened and, for a failed connection, include the socket's error, so an operator knows where to look.

`ask` returns `attempt::nobody` in two different situations: `connect_to` fails, or the connection ends before a full answer line arrives. Neither return writes to `why`, so the difference is lost, along with the text `local_socket` keeps about the failed connect. Once `deadline` has expired, `reach_running` can only produce one fixed sentence, that the holder "does not listen on" the socket path. That sentence is wrong for a holder that accepts and hangs up, and it gives no cause for a failed connect.

I let `ask` describe the situation, because it is the one place that knows which happened. It writes a clause about the holder, and `reach_running` puts the lock path in front of it. A separate `attempt` value for a dropped connection would also work, but both situations need the same retry, and the socket's error text would still need a way out. The existing wording for a failed connect stays as the start of the new text, with the error in parentheses after it.

`why` points at `claim.why`, and `attempt::nobody` does not end the loop. The same round may still find the lock free and return `nobody` or `listening`, where a leftover explanation would mislead a caller. I therefore move the clause into a local and clear `claim.why` straight after the switch. The local belongs to one round, so the final message describes the last attempt. With `may_hand_over` false, `ask` is not called and the clause is empty, but that path returns its own `refused` message before the deadline check.

Take the directory `/run/user/1000` with the lock held. With no socket file, the message today ends in "does not listen on /run/user/1000/vorn-guard.sock"; it will end in the same words plus the connect error, probably "No such file or directory", in parentheses. If the holder accepts and closes every time, today's text is identical, while the new one ends in "ended the connection on /run/user/1000/vorn-guard.sock without an answer". A test should pin down both texts with the `no_answer` outcome, and check that `why` is empty when `hand_over_only` gives `nobody`.

@@ -88,11 +88,14 @@
 enum class attempt { taken, refused, nobody, silent, engine };
 
 // One request to whoever listens at `path`. `nobody`: no connection, or it ended without an
-// answer (the listener was on its way out).
+// answer (the listener was on its way out); `why` then says which, as what the lock's holder did.
 attempt ask(const QString& path, const QByteArray& word, const QString& settings_file,
             int answer_ms, QString* why) {
     local_socket socket;
-    if (!socket.connect_to(path, 1000)) return attempt::nobody;
+    if (!socket.connect_to(path, 1000)) {
+        *why = QStringLiteral("does not listen on %1 (%2)").arg(path, socket.error_text());
+        return attempt::nobody;
+    }
     socket.write(request_for(word, settings_file));
     QByteArray answer;
     const QDeadlineTimer deadline(answer_ms);
@@ -106,7 +109,10 @@
                            .arg(answer_ms / 1000);
                 return attempt::silent;
             }
-            if (!socket.connected()) return attempt::nobody;
+            if (!socket.connected()) {
+                *why = QStringLiteral("ended the connection on %1 without an answer").arg(path);
+                return attempt::nobody;
+            }
             continue;
         }
         answer += socket.read_all();
@@ -333,6 +339,9 @@
             case attempt::nobody:
                 break;
         }
+        // Told only if the wait runs out: this round may still find the lock free.
+        const QString unreached = claim.why;
+        claim.why.clear();
         const int fd = ::open(QFile::encodeName(handover_lock_path(dir)).constData(),
                               O_RDWR | (may_listen ? O_CREAT : 0) | O_NOFOLLOW | O_CLOEXEC, 0600);
         if (fd < 0 && !may_listen && errno == ENOENT) {
@@ -376,8 +385,9 @@
         // The holder is starting and not listening yet, or is on its way out.
         if (deadline.hasExpired()) {
             claim.what = handover_claim::outcome::no_answer;
-            claim.why = QStringLiteral("another vorn-guard holds %1 but does not listen on %2")
-                            .arg(handover_lock_path(dir), path);
+            claim.why =
+                QStringLiteral("another vorn-guard holds %1 but ").arg(handover_lock_path(dir)) +
+                unreached;
             return claim;
         }
         QThread::msleep(50);
